In ErrorsAreRaisedAtTheSamePoint, every case runs its script six times. Each of the three rounds runs it once for the failure and its position, and again for the full outcome text. Script runs are the costly part of this test, above all for the deep recursion, so half of that work repeats what has just been done. It also means that the text of the very first run is never compared with anything. Please have the test run each script only as often as its checks need, without loosening any check on failure, position or text.

The loop in ErrorsAreRaisedAtTheSamePoint counts three rounds, but each round executes the script twice. The first P.Run() sits in the loop's own try block and yields Failure and Pos. Then KeptOutcome(P) is called for the text, and that function calls P.Run() itself. A case therefore costs six script runs, although the variable Run only goes from 1 to 3.

The cause is the return type of KeptOutcome. It gives back one String, and the loop needs the failure code or class and the numeric position as separate values. Since the function does not hand those over, the loop repeats the same try block and the same two handlers and pays for another run. Between the error object and P.LastError(), both handlers already have everything the checks ask for, so the second run provides no information that the first one lacks.

The script run is the hot path here. Comparing two short strings or searching a few hundred characters costs very little next to interpreting a script, and the deep recursion case drives the interpreter until it raises error 2. Making the surrounding string work faster would be pointless if the runs stayed doubled, so the number of runs is what I want to bring down.

The double run also weakens the test. When Run is 1, First receives the text from KeptOutcome, and that is already the script's second execution. The existing comment says as much. The texts compared are those of executions 2, 4 and 6, while execution 1 is checked for code and position only. If the line, unit, names or message were wrong on the first execution alone, this test would pass.

I let KeptOutcome return a small struct, TKeptOutcome, with Failure, Pos and Text. Failure starts as "none" and Pos as -1, which are the values the loop uses today for a run that ends without an error. The interpreter error handler sets Failure to the error code as text and Pos to ErrPos. The general handler sets Failure to the class name and takes Pos from P.LastError(). The texts are built from the same format and the same parts as before.

I considered two other ways. One is to keep KeptOutcome as it is and parse the code and position out of its text, but a host exception's text holds only the last error line and no position, so that cannot work without changing the text. The other is to build the text in the loop's own handlers, which would leave two copies of the same formatting to keep in step. Returning all three values from the one place that catches the error avoids both problems.

ExpectEveryRun is the other user of KeptOutcome. It needs only the text, so it reads the Text member and otherwise stays as it is. It already makes one script run per round, and its expected strings still match because neither the "= " prefix nor the error formats change.

The first execution needs some care once it takes part in the text comparison. For a case with a marker, code and position are already pinned on that execution, and the kept form is meant to give the same errors as the source. Comparing its whole text with the later ones therefore asks for nothing beyond the stated purpose of the test. With a marker, the reference is run 1, and runs 2 and 3 are compared with it.

The case without a marker is different. Its position is left unchecked because it fails by running past the stacks. Reading a body from source and walking its kept form probably nest differently, so the first run may reach the limit at another token, and the text contains that position. Today's test does not demand agreement there, and I do not want to add a demand that nothing in the test supports. For this case I take run 2 as the reference, which is the execution that supplies First today.

The loop then runs to Reference + 2, so both kinds of case keep two comparisons against the reference, as many as now. A case with a marker makes three script runs instead of six, and the case without one makes four instead of six. The failure is still checked on every run, including the first, and so is the position wherever a marker exists.

A concrete case shows the difference. Suppose a script with a marker fails with the right code and position on every execution, but its first execution reports line -1 and the later ones report line 4. Under the present code, execution 1 passes both of its checks, First is filled from execution 2 with line 4, and executions 4 and 6 agree with it, so the test passes. With the new loop, First holds line -1 from run 1, and runs 2 and 3 both fail the comparison.

For the recursion case, C.Failure is "2" and C.Marker is null. Today that gives executions 1, 3 and 5 checked against "2", and the texts of 4 and 6 compared with that of 2. Afterwards Reference is 2 and the loop ends at 4. All four runs are checked against "2", run 1 has no text comparison, run 2 fills First, and runs 3 and 4 are compared with it. The expectations on the text are the same in kind and number, with two fewer trips to the stack limit.

The expected position moves out of the loop as well. It depends only on the marker, the source and UnitB, none of which changes between runs, yet it is searched for again in each round. I compute Want once per case, with the same prefix test for "B:" and the same substr(2). A marker that starts with "B:" is still looked up in UnitB without its prefix, and any other in Source. For a null marker Want stays -1 and is never compared, because the position check remains under the test of C.Marker.

Because the scripts now run three or four times per case, any state that the host handlers carry across runs has to fit that. The handler for host values keeps a counter that is meant to start each run at the same phase, so fewer runs should not shift it, but that is the first thing to check if a case behaves differently. The comment on Marker also has to say that a null marker moves the start of the text comparison to the second run, since a reader adding a case decides that by the choice of marker.

@@ -15,26 +15,43 @@
   void SetUp() override { RegisterTestBindings(); }
 };
 
-// The outcome of one run: the result, or the error's code, position, line,
-// unit, names and message.
-String KeptOutcome(TKxInterpreterProgram& P) {
+// The outcome of one run. Running the script is the costly part of these tests, so one run gives
+// everything that the checks ask about it.
+struct TKeptOutcome {
+  // An interpreter error's code, the class of any other exception, or "none".
+  String Failure = "none";
+  // The error's position. No token stands at -1, so a run that ends without an error cannot match
+  // a marker that is in the text.
+  Integer Pos = -1;
+  // The result, or the error's code, position, line, unit, names and message.
+  String Text;
+};
+
+// Runs P exactly once.
+TKeptOutcome KeptOutcome(TKxInterpreterProgram& P) {
+  TKeptOutcome Outcome;
   // An interpreter error is an Exception too, so its handler has to stand first; the other way
   // round its code, position and names would drop out of the text.
   try {
     P.Run();
     // The sign in front keeps a result apart from an error, even for a script whose result reads
     // like an error message.
-    return "= " + VarToStr(P.Value());
+    Outcome.Text = "= " + VarToStr(P.Value());
   } catch (EKxInterpreterError& E) {
-    return Format("error %d at %d line %d unit %s names %s/%s: %s",
-                  {E.ErrCode, E.ErrPos, E.ErrLine, E.ErrUnitName, E.ErrName, E.ErrName2,
-                   E.Message()});
+    Outcome.Failure = IntToStr(E.ErrCode);
+    Outcome.Pos = E.ErrPos;
+    Outcome.Text = Format("error %d at %d line %d unit %s names %s/%s: %s",
+                          {E.ErrCode, E.ErrPos, E.ErrLine, E.ErrUnitName, E.ErrName, E.ErrName2,
+                           E.Message()});
   } catch (Exception& E) {
-    // A plain Exception has no script line to give, so the line comes from the program's record of
-    // its last error.
-    return String(E.ClassName()) + ": " + E.Message() + " last error line " +
-           IntToStr(P.LastError()->ErrLine);
+    // A plain Exception has no script position or line to give, so both come from the program's
+    // record of its last error.
+    Outcome.Failure = E.ClassName();
+    Outcome.Pos = P.LastError()->ErrPos;
+    Outcome.Text = String(E.ClassName()) + ": " + E.Message() + " last error line " +
+                   IntToStr(P.LastError()->ErrLine);
   }
+  return Outcome;
 }
 
 // Runs Source three times; every run must give Expected.
@@ -45,7 +62,7 @@
   P.SetSource(Source);
   // Run 1 builds the kept form, run 2 walks it, and run 3 shows whether that walk left it intact.
   for (int Run = 1; Run <= 3; ++Run) {
-    String Got = KeptOutcome(P);
+    String Got = KeptOutcome(P).Text;
     EXPECT_EQ(Got, Expected) << Name << ", run " << Run;
   }
 }
@@ -179,7 +196,7 @@
     const char* Source;
     const char* Failure;  // interpreter error code, or the host exception's class
     // The first occurrence of this text gives the expected position; null leaves the position
-    // unchecked, as for the deep recursion.
+    // unchecked, as for the deep recursion, and compares the outcome texts from the second run on.
     const char* Marker;
   };
   // Deep(3) calls itself down to n = 0, so the division fails several calls deep in another unit's
@@ -218,6 +235,20 @@
   };
   for (const TCase& C : Cases) {
     const String Source = C.Source;
+    // The expected position is the same for every run, so it is looked up once.
+    Integer Want = -1;
+    if (C.Marker) {
+      const String M = C.Marker;
+      // Searching backwards from index 0 can match only at the very start, which makes this a
+      // test for the prefix.
+      const bool InB = M.rfind("B:", 0) == 0;
+      // The offset counts from 0 like the error positions, and is taken in the unit's own text
+      // for B, not in the main source.
+      Want = Integer((InB ? UnitB : Source).find(InB ? M.substr(2) : M));
+    }
+    // The run whose text the later ones must repeat. Without a marker it is the second: the first
+    // reads the source and may reach the end of the stacks at another token than the kept form.
+    const int Reference = C.Marker ? 1 : 2;
     // The library's own class: descendants do not get locals read directly.
     TKxInterpreterProgram P(nullptr);
     // Only B is answered, with Done set to report it. The handler holds UnitB by reference, which
@@ -243,40 +274,18 @@
         }));
     P.SetSource(Source);
     String First;
-    for (int Run = 1; Run <= 3; ++Run) {
-      String Failure;
-      // No token stands at -1, so a run that ends without an error cannot match a marker that is
-      // in the text.
-      Integer Pos = -1;
-      try {
-        P.Run();
-        Failure = "none";
-      } catch (EKxInterpreterError& E) {
-        Failure = IntToStr(E.ErrCode);
-        Pos = E.ErrPos;
-      } catch (Exception& E) {
-        Failure = E.ClassName();
-        Pos = P.LastError()->ErrPos;
-      }
-      EXPECT_EQ(Failure, C.Failure) << Source << ", run " << Run;
+    // Two runs follow the reference, and each round runs the script once for all its checks.
+    for (int Run = 1; Run <= Reference + 2; ++Run) {
+      const TKeptOutcome Now = KeptOutcome(P);
+      EXPECT_EQ(Now.Failure, C.Failure) << Source << ", run " << Run;
       if (C.Marker) {
-        String M = C.Marker;
-        // Searching backwards from index 0 can match only at the very start, which makes this a
-        // test for the prefix.
-        bool InB = M.rfind("B:", 0) == 0;
-        // The offset counts from 0 like the error positions, and is taken in the unit's own text
-        // for B, not in the main source.
-        Integer Want = Integer((InB ? UnitB : Source).find(InB ? M.substr(2) : M));
-        EXPECT_EQ(Pos, Want) << Source << ", run " << Run;
+        EXPECT_EQ(Now.Pos, Want) << Source << ", run " << Run;
       }
       // Everything else the error carries repeats too.
-      String Now = KeptOutcome(P);
-      // KeptOutcome has just run the script again, so a round makes two runs, and the text stored
-      // in the first round already comes from the second run.
-      if (Run == 1) {
-        First = Now;
-      } else {
-        EXPECT_EQ(Now, First) << Source << ", run " << Run;
+      if (Run == Reference) {
+        First = Now.Text;
+      } else if (Run > Reference) {
+        EXPECT_EQ(Now.Text, First) << Source << ", run " << Run;
       }
     }
   }
